A renderable node keeps drawing with old shaders when its vertex or pixel fragment is replaced after a material has been set. Setting the same material again does not help, because the earlier link result is returned, while a material that is new to the node gets the new fragment. A fragment that can no longer be found also leaves its old shader selected. Please make a changed fragment take effect at once for the node's current material, and for other materials when they are next set. Setting the same fragment again should not cause any relinking.

The node stores its two fragments in vertexFragment_ and pixelFragment_, and setMaterial links them with the material's fragments. The results go into vertexCache_ and pixelCache_, whose entries are identified by the material pointer and the lit flag. The fragment itself is not part of that key. The comment above setMaterial admits this by requiring that the fragments be set before the first call for a material. Nothing enforces that rule, though, and breaking it produces a wrong picture rather than an error.

The cause lies in the two setters. Each one assigns the handle from getFragment and does nothing else. The cache entries linked with the previous handle survive, and so do vertexShader_, vertexConstants_ and their pixel counterparts. After such a call getVertexFragment reports the new fragment, while the selected shader still contains the old one.

Take a node with vertex fragment A and an unlit material M. The first setMaterial(M) stores an entry for M with lit false and a shader linked from A. Then setVertexFragment switches to fragment B. Under the present lines the selected shader is still the one from A, and another setMaterial(M) finds the stored entry and selects it again. If a second material N is set for the first time, there is no entry for it, so its shader is linked with B. The same node therefore draws with A under M and with B under N. With the new lines, the setter empties the caches and calls setMaterial(M) itself, so M's shader is linked with B before the setter returns, and N also gets B.

The second case is a lookup that answers null after a valid fragment was in use. Today vertexFragment_ becomes null, so hasVertexFragment() is false and setMaterial skips the select call for that stage. The skip also means that nobody resets vertexShader_ and vertexConstants_, which keep pointing at the result for a fragment the node no longer has. I want select to run for both stages on every call, to clear its two outputs first, and to return early when the stage has no fragment. The stage then ends up with a null shader and null constants, exactly like a stage that never had a fragment.

The most direct remedy would be to add the fragment handle to the cache key. CacheEntry is declared in the class header, however, and this can be solved without touching it. Emptying the caches when a handle changes gives the same correctness. The only loss is that switching back to an earlier fragment links again, and fragments should change far less often than materials do. The entries hold plain pointers and the node's destructor is defaulted, so dropping them releases nothing that the node would otherwise have released.

I empty both caches whichever fragment changed. The build calls for either stage receive &own, which carries both of the node's handles, so an entry in either cache was made from the pair. The factory probably reads only the handle of the stage it is building, in which case clearing one cache would be enough. That would make this class depend on a detail of the factory, and the price of avoiding it is at most one extra link for each entry dropped from the other stage's cache, on a rare operation.

Emptying the caches alone would leave the selected shader stale until somebody calls setMaterial again. The mesh import and the volume code call setMaterial on nodes outside any per-frame drawing, so a node may well not get another call soon. That is why the setter reselects immediately when material_ is not null. During ordinary setup material_ is still null, so the setters only store the handle and clear empty caches, and nothing is linked earlier than before. The recorded material must still be alive when a fragment changes, and the comment should say so.

Setting the same fragment again has to stay cheap. If getFragment answers the handle the node already has, the setter returns before touching the caches, so the selected shaders and the constant tables keep their addresses. When the handle does change, code that kept a pointer from getVertexConstants or getPixelConstants has to fetch it again, just as it must after a change of material.

One consequence for failed links is welcome. An entry is stored even when the shader is null, so that the same pair is not linked over and over. Today this also means that a node whose first fragment fails to link with M cannot recover under M by being given a better one. With the caches emptied, the new fragment gets its own attempt, and if that fails too, the null result is remembered again. The comments at the top of the file, above setMaterial and beside push_back all have to reflect the new rule.

Tests should set a fragment and a material, replace the fragment, and check that getVertexConstants matches what a fresh node with the second fragment and the same material would use, with no further setMaterial call. The same check belongs to the pixel stage. Another should set the same fragment twice and expect an unchanged constants pointer. A last one should replace a valid fragment with an unknown name and expect null constants for that stage, provided getFragment answers null for unknown names, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a node its own shaders by linking its vertex or pixel fragment with the fragments of the
- * current material. Fragments come first, then setMaterial picks or links the matching shaders and
- * constant tables, and bindShaders puts them on the device before drawing.
+ * current material. setMaterial picks or links the matching shaders and constant tables, a fragment
+ * that changes afterwards has them linked again, and bindShaders puts them on the device before
+ * drawing.
  */
 #include "scene/moARenderableNode.h"
 
@@ -18,16 +19,37 @@
 
 void moARenderableNode::setVertexFragment(const std::string& fragmentName,
                                           const std::string& fileName) {
-    vertexFragment_ = moShaderFactory::getInstance()->getFragment(fragmentName, fileName);
+    const moFragmentHandle fragment =
+        moShaderFactory::getInstance()->getFragment(fragmentName, fileName);
+    if (fragment == vertexFragment_)
+        return;
+    vertexFragment_ = fragment;
+    // Every link is given both of the node's fragments, so the entries of both stages are out of
+    // date.
+    vertexCache_.clear();
+    pixelCache_.clear();
+    if (material_ != nullptr)
+        setMaterial(material_);
 }
 
 void moARenderableNode::setPixelFragment(const std::string& fragmentName,
                                          const std::string& fileName) {
-    pixelFragment_ = moShaderFactory::getInstance()->getFragment(fragmentName, fileName);
+    const moFragmentHandle fragment =
+        moShaderFactory::getInstance()->getFragment(fragmentName, fileName);
+    if (fragment == pixelFragment_)
+        return;
+    pixelFragment_ = fragment;
+    // Both stages, as in setVertexFragment.
+    vertexCache_.clear();
+    pixelCache_.clear();
+    if (material_ != nullptr)
+        setMaterial(material_);
 }
 
 // The material must not be null. The caches are keyed by material pointer and lit flag alone, so
-// the node's fragments have to be set before the first call for a material.
+// their entries hold only for the node's present fragments; the fragment setters empty them when a
+// fragment changes. They then call this again for the recorded material, which must still exist at
+// that time.
 void moARenderableNode::setMaterial(moAMaterial* material) {
     material_ = material;
     const bool lit = material->isLit();
@@ -40,6 +62,13 @@
     }
     auto select = [&](std::vector<CacheEntry>& cache, moDeviceShader*& shader,
                       moConstantTable*& constants, bool vertex) {
+        // Cleared first, so that a stage whose fragment is gone does not keep the shader that was
+        // linked with it.
+        shader = nullptr;
+        constants = nullptr;
+        const moFragmentHandle fragment = vertex ? vertexFragment_ : pixelFragment_;
+        if (fragment == nullptr)
+            return;
         // A material seen as unlit and later as lit gets two entries, one for each flag value, and
         // going back to either finds its entry without linking.
         for (const CacheEntry& entry : cache) {
@@ -49,8 +78,6 @@
                 return;
             }
         }
-        shader = nullptr;
-        constants = nullptr;
         const moMaterialFragments fragments = material->getFragments();
         if (vertex && lit)
             factory->buildLitVertexShader(fragments, &own, light, &shader, &constants);
@@ -61,13 +88,11 @@
         else
             factory->buildPixelShader(fragments, &own, &shader, &constants);
         // The entry is stored even if the shader is still null, so the same pair is not linked
-        // again.
+        // again until one of the node's fragments changes.
         cache.push_back(CacheEntry{material, lit, constants, shader});
     };
-    if (hasVertexFragment())
-        select(vertexCache_, vertexShader_, vertexConstants_, true);
-    if (hasPixelFragment())
-        select(pixelCache_, pixelShader_, pixelConstants_, false);
+    select(vertexCache_, vertexShader_, vertexConstants_, true);
+    select(pixelCache_, pixelShader_, pixelConstants_, false);
 }
 
 // A stage without a shader of its own is left alone, so whatever was bound for it before stays in
